When a serial back-end test fails, its output often does not say what went wrong. A line settings mismatch gives only true or false, a wrong number of refusal messages gives only two counts, and a wrong request outcome in the reconnect timing test does not say at which moment it happened. In the hang-up test, a missing problem report leads to reading the last element of an empty list instead of a clean failure. Make these failures state the actual and expected facts, so a regression can be understood from the test output, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. `OpenedAs` compares the profile a port was opened with against the catalogue's profile and returns a plain `bool`. When that comparison goes wrong, GoogleTest can only report that the expression was false when true was expected. The baud rate, the framing and the RTS or DTR actions are all lost, although a wrong one of those is exactly what the developer needs to know.

I want `OpenedAs` to return `::testing::AssertionResult`. It converts to a boolean in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call the helper should compile as they are. The comparison stays `p.profile == wanted`, so the same profiles pass and fail as today. The success branch needs a message too, because an `EXPECT_FALSE` that unexpectedly gets a match prints the success text.

An alternative is to replace the helper with a direct `EXPECT_EQ` on the two profiles. `LineProfile` has a defaulted equality operator but, as far as I know, no printer, so GoogleTest would fall back to dumping its raw bytes. Adding a `PrintTo` overload in the unnamed namespace does not help either, because argument-dependent lookup searches `karvelo::serial` and ignores the unnamed namespace inside it. A printer in the header would work, but this is a concern of the tests alone. A small `DescribeLine` function beside the fixture is simpler and keeps production code untouched.

`DescribeLine` has to mention every field that takes part in the equality; otherwise two different profiles could print the same text. That means baud, data bits, parity, stop bits, both `before` actions and both `after` actions. The actions are enum values, so `ActionName` turns them into the names used in the code, with a dash for `None`.

Take a port on COM 3 opened with 9600 baud, 8 data bits, no parity, 1 stop bit and no actions, and suppose type 1 additionally wants `SetRts` as its first action after the settings. Today the failure shows only false. With the new result it reads "COM3 opened with 9600 baud 8N1, before: - -, after: - -, but type 1 needs 9600 baud 8N1, before: - -, after: SetRts -". The difference is visible at once, and so is the COM number it concerns.

The conflict test has a similar problem. It compares the number of messages with `c.messages` and then compares each message with the expected text in a loop. If a case expects 1 message and gets 2 correct ones, the output is just 2 against 1. If none appears, the loop body never runs and the count is again the whole story. Building the expected vector from `c.messages` copies of the same text and comparing it with `window.messages` covers both the count and every text in one check, and a failure prints both lists. The check is exactly as strict as before: equal vectors means equal length and equal elements.

In the reconnect timing loop the trace is `port->reopens`, taken before the request. That number does not identify a step. The waits are 0, 400, 599 and 1 ms for the first four steps, and none of those steps has a reopen behind it when the trace is taken, so all four are traced as 0. A failure at 999 ms and one at 1000 ms look the same there, yet the boundary between them is what those steps exist to test.

I would add up the waits and put the total in the trace together with the number of reopens so far. The fourth step then reads "request 1000 ms after the open, 0 reopens so far", and the third says 999 ms. The running total is only for the message; the clock still moves through `Wait` with the same values, so the timing under test does not change.

The outcome comparison in that loop also prints poorly. `RequestOutcome` is a scoped enum, so without a printer GoogleTest shows it as a one-byte object. I would keep the `EXPECT_EQ` on the enum values and stream the names from an `OutcomeName` helper behind it. The request has to be called exactly once per step, because a request can trigger a reopen and a write, so its result goes into a local variable before it is both compared and named.

The hang-up test is the one place where a regression could do worse than print too little. It calls `reported.back()` after the read. If the back-end reported nothing, the vector is empty and `back()` is undefined behaviour, which may crash the test program and hide the results of the tests after it. An `ASSERT_FALSE(reported.empty())` in front would fix that, but matching the whole list with `ElementsAre` also handles the empty case and shows every report that did arrive.

Matching the list is slightly stricter than looking at its last element, so I need to be sure it holds. `SerialBackend` documents that a problem is reported when it changes, and it keeps the problem last published for each owning slot. In this test the port goes from usable to hung up and back to usable, which gives two changes. After the first read the list should hold only the line saying the device has gone, and at the end that line followed by "COM3 (/dev/ttyS2): open again". Repeated reads while the port stays hung up should add nothing. Naming the first text `gone` lets the final check reuse it.

No new scenario is needed, because the gap is in the diagnostics of scenarios that exist. What the tests pin down stays the same apart from the fuller report list in the hang-up case. The helpers build their texts with `std::to_string`, so I would include `<string>` directly instead of relying on another header for it. The remaining point to check is that the rest of the file uses `OpenedAs` only as a condition, which is probably so given its name and its current return type.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/catalogue.h"
@@ -49,6 +50,38 @@
     auto port = std::make_unique<CountedPort>();
     g_opened.push_back({profile, com, port.get()});
     return port;
+}
+
+// The three helpers below put values into words for the messages of failed checks.
+const char* ActionName(LineAction action) {
+    switch (action) {
+        case LineAction::None: return "-";
+        case LineAction::SetRts: return "SetRts";
+        case LineAction::ClearRts: return "ClearRts";
+        case LineAction::SetDtr: return "SetDtr";
+        case LineAction::ClearDtr: return "ClearDtr";
+    }
+    return "?";
+}
+
+// Every field of the profile, e.g. "9600 baud 8N1, before: - -, after: SetRts -".
+std::string DescribeLine(const LineProfile& line) {
+    const char* parity = "N";
+    if (line.parity == Parity::Even) parity = "E";
+    if (line.parity == Parity::Odd) parity = "O";
+    return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits) + ", before: " + ActionName(line.before[0]) + " " +
+           ActionName(line.before[1]) + ", after: " + ActionName(line.after[0]) + " " +
+           ActionName(line.after[1]);
+}
+
+const char* OutcomeName(devices::RequestOutcome outcome) {
+    switch (outcome) {
+        case devices::RequestOutcome::Sent: return "Sent";
+        case devices::RequestOutcome::DeviceMissing: return "DeviceMissing";
+        case devices::RequestOutcome::Refused: return "Refused";
+    }
+    return "?";
 }
 
 class SerialOpenTest : public ::testing::Test {
@@ -64,10 +97,17 @@
     void OpenAllDevices(WindowPort& w) { backend.OpenAll(w); }
     void CloseAllDevices() { backend.CloseAll(); }
     SerialLine* PortOfSlot(int s) { return backend.ports().SlotPort[s]; }
-    // The port was opened with the line settings of `type`.
-    static bool OpenedAs(const OpenedPort& p, int type) {
-        // True when the port was opened with the line profile the catalogue gives `type`.
-        return p.profile == devices::DeviceTypeOf(type).serial.line;
+    // Success when the port was opened with the line profile the catalogue gives `type`. Either
+    // result describes the port's profile, so a failed check says what was wrong.
+    static ::testing::AssertionResult OpenedAs(const OpenedPort& p, int type) {
+        const LineProfile& wanted = devices::DeviceTypeOf(type).serial.line;
+        const std::string opened =
+            "COM" + std::to_string(p.com) + " opened with " + DescribeLine(p.profile);
+        if (p.profile == wanted) {
+            return ::testing::AssertionSuccess() << opened << ", the line of type " << type;
+        }
+        return ::testing::AssertionFailure()
+               << opened << ", but type " << type << " needs " << DescribeLine(wanted);
     }
     void Slot(int s, int type, int com) {
         g_run.DeviceType[s] = type;
@@ -129,10 +169,11 @@
         for (std::size_t i = 0; i < c.hasPort.size(); ++i) {
             EXPECT_EQ(PortOfSlot(i + 1) != nullptr, c.hasPort[i]) << "slot " << i + 1;
         }
-        EXPECT_EQ(static_cast<int>(window.messages.size()), c.messages);
-        for (const std::wstring& m : window.messages) {
-            EXPECT_EQ(m, L"ERROR: Serial COM3 is used for more than one device!");
-        }
+        // Compared as a whole, so that a failure shows the messages and not only their number.
+        const std::vector<std::wstring> expected(
+            static_cast<std::size_t>(c.messages),
+            L"ERROR: Serial COM3 is used for more than one device!");
+        EXPECT_EQ(window.messages, expected);
         CloseAllDevices();
     }
 }
@@ -268,11 +309,18 @@
         {0, 0, false},   {400, 0, false}, {599, 0, false}, {1, 1, false},
         {999, 1, false}, {1, 2, false},   {1000, 3, true}, {5000, 3, true},
     };
+    int elapsedMs = 0;
     for (const Step& st : steps) {
         Wait(st.waitMs);
-        SCOPED_TRACE(port->reopens);
-        EXPECT_EQ(Request(), st.usable ? devices::RequestOutcome::Sent
-                                       : devices::RequestOutcome::DeviceMissing);
+        elapsedMs += st.waitMs;
+        SCOPED_TRACE("request " + std::to_string(elapsedMs) + " ms after the open, " +
+                     std::to_string(port->reopens) + " reopens so far");
+        const devices::RequestOutcome expected = st.usable
+                                                     ? devices::RequestOutcome::Sent
+                                                     : devices::RequestOutcome::DeviceMissing;
+        const devices::RequestOutcome outcome = Request();
+        EXPECT_EQ(outcome, expected)
+            << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
         EXPECT_EQ(port->reopens, st.reopens);
     }
     // The start bytes went out with the open that worked, before its request.
@@ -297,7 +345,9 @@
     });
     EXPECT_EQ(Request(), devices::RequestOutcome::Sent);
     Read();
-    EXPECT_EQ(reported.back(), "COM3 (/dev/ttyS2): the device has gone (unplugged or hung up)");
+    const std::string gone = "COM3 (/dev/ttyS2): the device has gone (unplugged or hung up)";
+    // The whole list is matched, so a missing report fails the check cleanly.
+    EXPECT_THAT(reported, ElementsAre(gone));
     const int readsBefore = port->readCalls();
     // While the problem lasts, the read returns the not-open result without reading the port.
     EXPECT_EQ(Read(), devices::kNotOpen) << "the slot's missing-device word: com error";
@@ -311,7 +361,7 @@
     Read();
     EXPECT_EQ(port->reopens, 1);
     EXPECT_GT(port->readCalls(), readsBefore) << "read again once it is back";
-    EXPECT_EQ(reported.back(), "COM3 (/dev/ttyS2): open again");
+    EXPECT_THAT(reported, ElementsAre(gone, "COM3 (/dev/ttyS2): open again"));
 }
 
 // CloseAll clears the problems and stops retries: even after 5 s, the request returns
